The claim window's closing tests check most situations with one way of closing only. The silent closes, the refused save and the refused bill line are each tied to a single button, key or close box, so a regression in another way would go unnoticed. Run these situations through the Close button, Escape and the close box. Also cover three gaps: a stored live claim whose remarks are changed and then declined, Enter on the save question, and a bill line that is typed and then cancelled. Keep the existing checks, and make the list of ways hard to get out of step.

The purpose of these tests is that the way a person closes the claim window makes no difference to whether the save question comes up. Only changesAreOfferedForSavingWhicheverWayTheWindowCloses runs per way today. The silent closes use closeByButton for a fresh claim, closeByEscape after a date change, closeByCloseBox for claim 17 and closeByButton for cancelled claim 18. The refused save starts from closeByEscape, and the refused bill line ends with closeByButton.

The pairing of situation and way is therefore arbitrary. Suppose Escape starts asking about a cancelled claim. The present lines change the remarks of claim 18 and press the Close button, so nothing fails. With a row for each way, the Escape row changes the same remarks, presses Escape, and finds the window still visible or a message recorded in the watch.

The program routes closing through one override, done(), whose comment in the claim window's header says that every way of closing passes the unsaved-changes check there. That gives me good reason to expect the same outcome for the three ways. It is also the property worth pinning down, because a handler that bypasses that override is probably the likeliest way for the ways to drift apart.

The present data function has an awkwardness that I don't want to copy into more slots. It writes the integers 0, 1 and 2 beside the row names, while the slot holds a separate array of functions in the same order. Two comments exist just to warn about keeping them aligned. A fourth row carrying 3 without a fourth array entry makes close[3] read past the end of the array.

I put the name and the function of each way together in one table, waysOfClosing, and let addWaysOfClosing build the rows from it. The row value is still an integer index, but the loop bound comes from the table itself through std::size. A row then exists exactly when its function exists, and the warnings are no longer needed. This takes the standard header iterator as a new include.

The slots also need a way to act on the current row. I considered fetching a function pointer at the top of every slot, but then each captureless lambda would have to capture it. Instead closeByRow fetches the row's value itself and closes the window with it, so the lambdas in the silent-closing slot can keep their empty capture lists. A data table of situations crossed with ways is another option, but the situations differ in their steps and would need a second layer of callbacks.

No existing check may get lost in this. The three rows of the silent-closing slot contain each of the four old combinations, for example claim 17 with the close box. In the refused-save slot I vary just the first close and leave closeByCloseBox for the second one, so the Escape row is exactly the sequence that runs today. The bill line slot keeps its Close button sequence as one of its rows. Two comments that name Escape and the close button have to speak of the window instead, since they would otherwise be false for the other rows.

Next come the situations that have no check at all. The silent-closing slot opens claim 17 without touching it and changes only a cancelled claim, and the save-question slot works on new claims. A live stored claim with a real change is the ordinary editing case, and it belongs beside these. The new slot opens claim 17, appends " changed" to the remarks it finds, closes the window, and expects "Save Changes?".

After answering No, that slot compares claimRows() with the snapshot taken beforehand. The fixture describes those rows as the header and lines of every claim, but I can't be sure that they include the remarks. So the slot also opens claim 17 again and compares the remarks field with the text it read the first time. That second window is closed under a MessageWatch, which confirms that the reloaded claim counts as unchanged. I don't hard-code the stored remarks, because reading them from the window works whatever they are.

I leave out answering Yes for claim 17. Whether that save goes through depends on the limits, the approver and the date checks, which belong to tests of saving. Declining is the part that concerns closing, and the existing slot already shows that Yes stores a new claim and closes the window.

The save-question slot checks that No is the default button, and its comment concludes that pressing Enter discards the changes. That conclusion is never exercised. MessageWatch documents that NoButton presses Enter, so the new slot chooses a claimant, closes the window with such a watch alive, and expects exactly one text, "Save Changes?", a hidden window and unchanged claim rows. Choosing the claimant matters here: the existing Yes case shows that a claim with just a claimant passes the save, so an Enter that acted as Yes would store a header and break the comparison.

The bill line slot proves that a refused line still marks the claim, but nothing proves the opposite case. The header says that blnDetailChanged is set by the bill line window's OK. So I type "X1" as the bill number, press Cancel without pressing OK, and expect an empty list, a false flag and a silent close. The two slots then differ by the OK press: with it, closing asks "Save Changes?", and without it, closing asks nothing. I type just the bill number because the refused-line slot already cancels the dialog in that state without a further question.

In this new slot I wrap duringModal in QVERIFY. It returns false when the dialog does not come up, and without that check a dialog that never opened would look the same as a cancelled line: an empty list, a false flag and no question. The watch is created before the register is opened and read after the window is gone, so a message box at any point in between also fails the row.

The cost is running time, since each slot now builds a fresh fixture for each of its three rows. I accept that, because independent rows keep the failure message precise: it names the slot together with "Close button", "Escape" or "close box". Adding another way of closing later takes one function and one table entry, and each of these slots picks it up.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <iterator>
 
 using namespace ZQ5Reimbursement;
 
@@ -28,6 +30,30 @@
 // covers closes that never touch the Cancel button or the keyboard.
 void closeByCloseBox(frmReimbursement& window) { window.close(); }
 
+// Each way with the name of its data row; a new way of closing needs only a new entry here.
+struct WayOfClosing {
+    const char* name;
+    void (*close)(frmReimbursement&);
+};
+const WayOfClosing waysOfClosing[] = {
+    {"Close button", closeByButton},
+    {"Escape", closeByEscape},
+    {"close box", closeByCloseBox},
+};
+
+// Gives a slot one data row per way of closing.
+void addWaysOfClosing() {
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < int(std::size(waysOfClosing)); ++way)
+        QTest::newRow(waysOfClosing[way].name) << way;
+}
+
+// Closes the window the way the running data row names.
+void closeByRow(frmReimbursement& window) {
+    QFETCH(int, way);
+    waysOfClosing[way].close(window);
+}
+
 }  // namespace
 
 // Each slot builds its own ClaimFixture and opens the register before any claim window, so every
@@ -37,6 +63,8 @@
     Q_OBJECT
 
 private slots:
+    void nothingToSaveClosesSilently_data() { addWaysOfClosing(); }
+
     void nothingToSaveClosesSilently() {
         ClaimFixture fixture;
         fixture.openRegister();
@@ -47,46 +75,35 @@
             // A new claim starts on ClaimFixture::processDate, and closing straight away must not
             // count that default as a change.
             QCOMPARE(window.dtpdate->date(), ClaimFixture::processDate);
-            closeByButton(window);
+            closeByRow(window);
             QVERIFY(!window.isVisible());
         }));
         // The date picker is not part of the recorded state.
         QVERIFY(fixture.onNewClaim([](frmReimbursement& window) {
             window.dtpdate->setDate(QDate(2024, 3, 1));
-            // The date now differs from its default, yet Escape still closes without a question.
-            closeByEscape(window);
+            // The date now differs from its default, yet the window still closes without a question.
+            closeByRow(window);
             QVERIFY(!window.isVisible());
         }));
         // A loaded claim is the unchanged state.
         QVERIFY(fixture.onEditClaim(17, [](frmReimbursement& window) {
-            closeByCloseBox(window);
+            closeByRow(window);
             QVERIFY(!window.isVisible());
         }));
         // A cancelled claim cannot be saved, whatever was changed.
         QVERIFY(fixture.onEditClaim(18, [](frmReimbursement& window) {
-            // A real edit to the remarks, but the close button still closes without a question.
+            // A real edit to the remarks, but the window still closes without a question.
             window.txtremark->setPlainText(QStringLiteral("changed"));
-            closeByButton(window);
+            closeByRow(window);
             QVERIFY(!window.isVisible());
         }));
         // shown stays false only if no message box came up during any of the four closes.
         QVERIFY(!none.seen().shown);
     }
 
-    // The integer in each row indexes the close array in the test, so rows 0, 1 and 2 must stay in
-    // the same order as that array's entries.
-    void changesAreOfferedForSavingWhicheverWayTheWindowCloses_data() {
-        QTest::addColumn<int>("way");
-        QTest::newRow("Close button") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close box") << 2;
-    }
+    void changesAreOfferedForSavingWhicheverWayTheWindowCloses_data() { addWaysOfClosing(); }
 
     void changesAreOfferedForSavingWhicheverWayTheWindowCloses() {
-        QFETCH(int, way);
-        // Adding a way of closing needs both a new data row and a new entry here, or close[way]
-        // reads past the array.
-        const std::function<void(frmReimbursement&)> close[] = {closeByButton, closeByEscape, closeByCloseBox};
         ClaimFixture fixture;
         fixture.openRegister();
         // This snapshot is compared after the No answer to show that declining the save stores
@@ -98,7 +115,7 @@
             // The answer is set up before closing because the question comes up while the close
             // call runs; its recorded fields are checked once that call returns.
             const auto no = answerNextMessageBox(QMessageBox::No);
-            close[way](window);
+            closeByRow(window);
             QCOMPARE(no->text, QStringLiteral("Save Changes?"));
             QCOMPARE(no->icon, QMessageBox::Information);
             QCOMPARE(no->buttons, QMessageBox::Yes | QMessageBox::No);
@@ -115,7 +132,7 @@
             // offered for saving and to pass the save.
             chooseClaimant(window, QStringLiteral("Travel"), QStringLiteral("Rupee"));
             const auto yes = answerNextMessageBox(QMessageBox::Yes);
-            close[way](window);
+            closeByRow(window);
             QVERIFY(yes->shown);
             QVERIFY(!window.isVisible());
         }));
@@ -125,15 +142,62 @@
                  QStringLiteral("RB11"));
     }
 
+    // A live stored claim is offered for saving like a new one, and declining leaves it as stored.
+    void changedStoredClaimIsOfferedForSaving_data() { addWaysOfClosing(); }
+
+    void changedStoredClaimIsOfferedForSaving() {
+        ClaimFixture fixture;
+        fixture.openRegister();
+        const QStringList before = fixture.claimRows();
+        QString stored;
+        QVERIFY(fixture.onEditClaim(17, [&](frmReimbursement& window) {
+            stored = window.txtremark->toPlainText();
+            window.txtremark->setPlainText(stored + QStringLiteral(" changed"));
+            const auto no = answerNextMessageBox(QMessageBox::No);
+            closeByRow(window);
+            QCOMPARE(no->text, QStringLiteral("Save Changes?"));
+            QVERIFY(!window.isVisible());
+        }));
+        QCOMPARE(fixture.claimRows(), before);
+        // Opened again, the claim shows the old remarks and has nothing to save.
+        QVERIFY(fixture.onEditClaim(17, [&](frmReimbursement& window) {
+            QCOMPARE(window.txtremark->toPlainText(), stored);
+            MessageWatch none;
+            closeByRow(window);
+            QVERIFY(!none.seen().shown);
+            QVERIFY(!window.isVisible());
+        }));
+    }
+
+    // Enter takes the question's default button, so a claim that could be saved is discarded.
+    void enterOnTheQuestionDiscardsTheChanges_data() { addWaysOfClosing(); }
+
+    void enterOnTheQuestionDiscardsTheChanges() {
+        ClaimFixture fixture;
+        fixture.openRegister();
+        const QStringList before = fixture.claimRows();
+        QVERIFY(fixture.onNewClaim([](frmReimbursement& window) {
+            chooseClaimant(window, QStringLiteral("Travel"), QStringLiteral("Rupee"));
+            // NoButton makes the watch press Enter instead of choosing a button.
+            MessageWatch enter(QMessageBox::NoButton);
+            closeByRow(window);
+            QCOMPARE(enter.texts(), QStringList{QStringLiteral("Save Changes?")});
+            QVERIFY(!window.isVisible());
+        }));
+        QCOMPARE(fixture.claimRows(), before);
+    }
+
     // Answering Yes with no employee chosen starts a save that is refused, and the refusal must
     // leave the window open and OK enabled.
+    void incompleteClaimKeepsTheWindowOpen_data() { addWaysOfClosing(); }
+
     void incompleteClaimKeepsTheWindowOpen() {
         QVERIFY(onNewClaimInFreshRegister([](frmReimbursement& window) {
             window.txtremark->setPlainText(QStringLiteral("to do"));
             // The two answers are used in the order the boxes appear: Yes for the save question,
             // then Ok for the refusal, and seen[i] records the i-th box.
             const auto seen = answerMessages({QMessageBox::Yes, QMessageBox::Ok});
-            closeByEscape(window);
+            closeByRow(window);
             QCOMPARE(seen[0]->text, QStringLiteral("Save Changes?"));
             QCOMPARE(seen[1]->text, QStringLiteral("Select Employee"));
             QVERIFY(window.isVisible());
@@ -148,6 +212,8 @@
 
     // Return on the lines list opens the details dialog, and duringModal runs the first lambda
     // while that dialog is up, with the second lambda being what opens it.
+    void anyFilledBillLineMarksTheClaimChanged_data() { addWaysOfClosing(); }
+
     void anyFilledBillLineMarksTheClaimChanged() {
         QVERIFY(onNewClaimInFreshRegister([](frmReimbursement& window) {
             // A refused line still counts.
@@ -167,11 +233,34 @@
             // The flag is set even though the list gained no line.
             QVERIFY(window.blnDetailChanged);
             const auto no = answerNextMessageBox(QMessageBox::No);
-            closeByButton(window);
+            closeByRow(window);
             QCOMPARE(no->text, QStringLiteral("Save Changes?"));
             // Answering No to the save question clears the flag.
             QVERIFY(!window.blnDetailChanged);
         }));
+    }
+
+    // A line typed and cancelled without pressing the dialog's OK does not mark the claim changed.
+    void cancelledBillLineLeavesNothingToSave_data() { addWaysOfClosing(); }
+
+    void cancelledBillLineLeavesNothingToSave() {
+        MessageWatch none;
+        QVERIFY(onNewClaimInFreshRegister([](frmReimbursement& window) {
+            // Without this check a dialog that never opened would pass for a cancelled line.
+            QVERIFY(duringModal(
+                QStringLiteral("frmReimbursementDetails"),
+                [](QWidget* dialog) {
+                    auto* details = qobject_cast<frmReimbursementDetails*>(dialog);
+                    QTest::keyClicks(details->txtbillno, QStringLiteral("X1"));
+                    QTest::mouseClick(details->cmdCancel, Qt::LeftButton);
+                },
+                [&window] { QTest::keyClick(window.lvwdetails, Qt::Key_Return); }));
+            QCOMPARE(window.lvwdetails->topLevelItemCount(), 0);
+            QVERIFY(!window.blnDetailChanged);
+            closeByRow(window);
+            QVERIFY(!window.isVisible());
+        }));
+        QVERIFY(!none.seen().shown);
     }
 };
 
